The record tests for the Spreadsheet's app file cover less than they claim. The damage cases only ever spoil the cell table, so nothing shows that a bad column or row table is emptied too. The stale-handle test says it spoils every pointer word of the block, but it misses the content word of the sheet record, and afterwards it looks only at the number of cells. Each table should face the same table damage, the sheet's content word should be spoiled as well, and reloaded sheets should be compared in full, including the sheet's own content.

The damage test builds its cases around one table. Truncation, the swap and the bad row all touch `r[4]`, the cell table's record, and the bad count is written to bytes 96 and 97 of the block, which is `CELLS_CELL_TABLE`. The check after loading reads only `TableKind::Cells`. The header of the record code promises that every table is checked before it is adopted and that a table that fails is emptied, so the column and row tables carry the same promise without any damage case behind it.

The pointer-word test has a more concrete fault. It writes 1 into the block words at 40, 84, 92, 100, 120 and 136, and its comment claims that these are all the pointer words. Five of them are right: the arrays of the three tables, the evaluation stack and the cache. The sheet record, however, starts at `CELLS_SHEET_RECORD`, which is 36, and the content word is the first word of a record. Word 40 is therefore the sheet record's row and column.

Under the present line, the sheet's content word keeps whatever the writer left there, while the sheet record is given row 1 and column 0. The load still succeeds, so the mistake goes unnoticed. With the word at 36 set to 1, the test does what its comment says. The framework states that reading record 0 clears every handle word, so the loaded block must not be affected by that 1.

I want the offsets spelled with the constants of `cellstore.h`, because a bare 40 is exactly how this slip stays hidden. The array has to be declared as `uint32_t`. A braced list in the range-for would mix enumerators with sums of type `uint32_t`, and the element type could then not be deduced.

What that test checks afterwards is also thin. It compares the number of cell records and nothing else, so a stale handle that survived in a column record would pass. The reload test already has the stronger comparison, covering the masked record bytes and the presence and storage size of the contents, but it is written inline and cannot be reused.

I therefore move that comparison into `ExpectSameSheet`, with `ExpectSameContent` for a single record, and call it from both tests. The sheet record goes through the same function, which matters because record 1 of the file is the sheet content and the reload test's loops cover only the three tables. I also compare the value type. Storage size alone could agree for two different kinds of value, while the type must survive a round trip.

I do not compare serialized bytes between the original and the first reload. The comment in the reload test says that the value stream keeps the reference counts it finds, so those bytes may differ for a sheet that is perfectly good. That is why the test makes its byte comparison only from the first reload on, and I leave that part alone.

`ExpectSameSheet` asserts equal table counts before it indexes the records. The inline loop walks up to the count of the saved sheet and indexes the fresh table with it, which would read through a null array if the fresh table came back empty. With the assertion, such a failure is reported as a count mismatch. The function returns at that point, and the calling test still goes on to release its state.

For the damage cases, the smallest useful shape is to pass the `TableKind` to each `spoil` function and run the whole list once per table. The alternative is to copy the four table cases for columns and rows, but that repeats the byte arithmetic with different constants, and such repetition invites another wrong offset. `TableOffset` already gives the position of a table's count, and the tables sit in records 2, 3 and 4 in the order of the enum, so one short function gives the record number.

The swap needs two records in use, and `Fill` makes just one column record and one row record. Swapping in a table with one record would move a spare slot of the array to the front, which is a different kind of damage. I add column 3 with size 60 and row 6 with size 30. Both lie within the extent of 7 rows and 4 columns that the reload test expects. An assertion in the damage test keeps this precondition from being lost later.

Take the bad count as an example. Today bytes 96 and 97 become 255 and 0, the cell table must come back with 0 records, and the column table is never looked at. With the new loop, the first round writes 255 into the count at byte 80, and the column table, which held 2 records, must come back with 0. The rounds for rows and cells do the same at bytes 88 and 96.

The limit case needs a field that suits the table. A column record has row 0, so its column becomes 703, one past `MAX_COLUMNS`; row and cell records get row 10,001 as the cell case does now. I keep the damage in the first record. In the column and row tables this also puts the records out of order, so there the case shows that such a table is rejected, not which of the two checks rejects it. Either way the table has to be empty.

The field `cellsLeft` is misleading as it stands. One case sets it to 5, yet the loop only asks whether it is zero and then expects the real count. A `bool` named `emptied` says what is actually used. The two cases that damage the file as a whole ignore the table argument: missing content records must leave each table at its full count, and a block of the wrong size must be refused or leave each table empty.

I judge only the damaged table in each round. When the column table is emptied, the content records that follow probably land on other records than before, and the reader may also stop early, so a statement about the neighbouring tables would go beyond what the header promises. The two accepted outcomes stay as they are: either no state is left and `ok` is false, or the state stands with the expected count. `SCOPED_TRACE` adds the record number, so that a failure names its table.

@@ -1,6 +1,7 @@
 // The Spreadsheet's app file: written and read into a fresh instance, and hostile records refused
 // or emptied without a crash.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "apps/framework/equationtemplate.h"
@@ -20,6 +21,16 @@
 struct Record {
   std::vector<uint8_t> bytes;
 };
+
+constexpr TableKind ALL_TABLES[] = {TableKind::Columns, TableKind::Rows, TableKind::Cells};
+
+// The number of the record that holds a table: 2 the columns, 3 the rows, 4 the cells.
+constexpr size_t TableRecordNumber(TableKind kind) { return 2 + static_cast<size_t>(kind); }
+
+// The table's array inside the written records, for the damage tests to edit.
+CellRecord* StoredTable(std::vector<Record>& records, TableKind kind) {
+  return reinterpret_cast<CellRecord*>(records[TableRecordNumber(kind)].bytes.data());
+}
 
 // Every record the writer gives for the header.
 std::vector<Record> WriteAll(AppHeader* header) {
@@ -93,6 +104,29 @@
   return out;
 }
 
+// Contents are compared by presence, type and storage size, since their addresses differ.
+void ExpectSameContent(const CellRecord* fresh, const CellRecord* saved) {
+  const CalcValue* a = fresh->Content();
+  const CalcValue* b = saved->Content();
+  EXPECT_EQ(a == nullptr, b == nullptr);
+  if (!a || !b) return;
+  EXPECT_EQ(ValueTypeOf(a), ValueTypeOf(b));
+  EXPECT_EQ(ValueStorageSize(a), ValueStorageSize(b));
+}
+
+// The sheet record's content, then each table: its records without the content words, and their
+// contents.
+void ExpectSameSheet(const CSpreadsheetCells* fresh, const CSpreadsheetCells* saved) {
+  ExpectSameContent(fresh->Sheet(), saved->Sheet());
+  for (TableKind kind : ALL_TABLES) {
+    SCOPED_TRACE(TableRecordNumber(kind));
+    ASSERT_EQ(TableCount(fresh, kind), TableCount(saved, kind));
+    EXPECT_EQ(Masked(fresh, kind), Masked(saved, kind));
+    for (uint32_t i = 0; i < TableCount(saved, kind); ++i)
+      ExpectSameContent(TableRecords(fresh, kind) + i, TableRecords(saved, kind) + i);
+  }
+}
+
 class SheetRecords : public SheetTest {
  protected:
   void Fill() {
@@ -102,6 +136,9 @@
     CSpreadsheetCells* cells = Cells();
     GetRecord(cells, 0, 2, true)->SetSize(80);
     GetRecord(cells, 4, 0, true)->SetContent(Parse(u"4:4+1"));
+    // A second column and a second row, so that each table has two records to put out of order.
+    GetRecord(cells, 0, 3, true)->SetSize(60);
+    GetRecord(cells, 6, 0, true)->SetSize(30);
     cells->Sheet()->SetContent(Parse(u"0"));
   }
   void RunCases(std::initializer_list<const char16_t*> lines) {
@@ -117,18 +154,8 @@
   Loaded l = ReadAll(records);
   ASSERT_TRUE(l.ok);
   auto* fresh = static_cast<CSpreadsheetCells*>(l.header.state);
-  for (TableKind kind : {TableKind::Columns, TableKind::Rows, TableKind::Cells})
-    EXPECT_EQ(Masked(fresh, kind), Masked(Cells(), kind));
   // Every value, name and format came back.
-  for (TableKind kind : {TableKind::Columns, TableKind::Rows, TableKind::Cells}) {
-    for (uint32_t i = 0; i < TableCount(Cells(), kind); ++i) {
-      const CalcValue* a = TableRecords(Cells(), kind)[i].Content();
-      const CalcValue* b = TableRecords(fresh, kind)[i].Content();
-      // Contents are compared by presence and storage size, since their addresses differ.
-      EXPECT_EQ(a == nullptr, b == nullptr);
-      if (a && b) EXPECT_EQ(ValueStorageSize(a), ValueStorageSize(b));
-    }
-  }
+  ExpectSameSheet(fresh, Cells());
   EXPECT_EQ(fresh->LastRow(), 7);
   EXPECT_EQ(fresh->LastColumn(), 4);
   EXPECT_EQ(EvaluatingCount(fresh), 0);
@@ -149,15 +176,19 @@
 TEST_F(SheetRecords, PointerWordsAreClearedOnLoading) {
   Fill();
   std::vector<Record> records = WriteAll(&app_->header);
-  // Stale handles in every pointer word of the block and of the records.
-  for (uint32_t offset : {40u, 84u, 92u, 100u, 120u, 136u}) SetStateWordAt(records[0].bytes.data(), offset, 1);
+  // Stale handles in every pointer word of the block and of the records. The sheet record begins
+  // with its content word.
+  const uint32_t pointerWords[] = {CELLS_SHEET_RECORD, CELLS_COLUMN_TABLE + TABLE_ARRAY, CELLS_ROW_TABLE + TABLE_ARRAY,
+                                   CELLS_CELL_TABLE + TABLE_ARRAY, CELLS_EVAL_CELLS, CELLS_CACHE};
+  for (uint32_t offset : pointerWords) SetStateWordAt(records[0].bytes.data(), offset, 1);
   for (size_t t = 2; t <= 4; ++t)
     for (size_t i = 0; i + CELL_RECORD_BYTES <= records[t].bytes.size(); i += CELL_RECORD_BYTES)
       SetStateWordAt(records[t].bytes.data() + i, 0, 1);
   Loaded l = ReadAll(records);
   ASSERT_TRUE(l.ok);
   auto* fresh = static_cast<CSpreadsheetCells*>(l.header.state);
-  EXPECT_EQ(TableCount(fresh, TableKind::Cells), TableCount(Cells(), TableKind::Cells));
+  // A handle left in a record without content would show here as a content.
+  ExpectSameSheet(fresh, Cells());
   Release(l);
 }
 
@@ -165,41 +196,52 @@
 // can hold them, and each edits its own copy of the records.
 struct HostileCase {
   const char* what;
-  void (*spoil)(std::vector<Record>&);
-  uint32_t cellsLeft;  // records of the cell table after loading
+  void (*spoil)(std::vector<Record>&, TableKind);  // damages that table, or the file as a whole
+  bool emptied;  // whether the table is empty after loading; otherwise it keeps every record
 };
 
 TEST_F(SheetRecords, HostileTablesAreEmptiedWithoutACrash) {
   Fill();
   const std::vector<Record> good = WriteAll(&app_->header);
-  const uint32_t cellCount = TableCount(Cells(), TableKind::Cells);
-  // Words are little-endian: 0x11, 0x27 is 0x2711, or 10,001, one row past the limit, and 0xFF,
-  // 0x00 makes the count 255. Swapping 36 bytes exchanges the first two records.
+  // Words are little-endian: 0xFF, 0x00 makes the count 255. The index past the limit is the
+  // column in the column table and the row in the other two.
   const HostileCase cases[] = {
-      {"a truncated table record", [](std::vector<Record>& r) { r[4].bytes.resize(r[4].bytes.size() - 1); }, 0},
+      {"a truncated table record",
+       [](std::vector<Record>& r, TableKind kind) { r[TableRecordNumber(kind)].bytes.pop_back(); }, true},
       {"a count above the capacity",
-       [](std::vector<Record>& r) { r[0].bytes[96] = 0xFF; r[0].bytes[97] = 0x00; }, 0},
+       [](std::vector<Record>& r, TableKind kind) {
+         r[0].bytes[TableOffset(kind)] = 0xFF;
+         r[0].bytes[TableOffset(kind) + 1] = 0x00;
+       }, true},
       {"unsorted records",
-       [](std::vector<Record>& r) { std::swap_ranges(r[4].bytes.begin(), r[4].bytes.begin() + 36, r[4].bytes.begin() + 36); }, 0},
-      {"a row above 10,000", [](std::vector<Record>& r) { r[4].bytes[4] = 0x11; r[4].bytes[5] = 0x27; }, 0},
-      {"fewer content records than records", [](std::vector<Record>& r) { r.resize(r.size() - 3); }, 5},
-      {"a block of the wrong size", [](std::vector<Record>& r) { r[0].bytes.push_back(0); }, 0},
+       [](std::vector<Record>& r, TableKind kind) { std::swap(StoredTable(r, kind)[0], StoredTable(r, kind)[1]); }, true},
+      {"an index above the limit",
+       [](std::vector<Record>& r, TableKind kind) {
+         if (kind == TableKind::Columns) StoredTable(r, kind)->SetU16(RECORD_COLUMN, MAX_COLUMNS + 1);
+         else StoredTable(r, kind)->SetU16(RECORD_ROW, MAX_ROWS + 1);
+       }, true},
+      {"fewer content records than records", [](std::vector<Record>& r, TableKind) { r.resize(r.size() - 3); }, false},
+      {"a block of the wrong size", [](std::vector<Record>& r, TableKind) { r[0].bytes.push_back(0); }, true},
   };
-  for (const HostileCase& c : cases) {
-    std::vector<Record> records = good;
-    c.spoil(records);
-    Loaded l = ReadAll(records);
-    // Two outcomes pass: the block was refused and no state is left, or the state stands and its
-    // cell table has the expected count.
-    if (l.header.state) {
-      auto* fresh = static_cast<CSpreadsheetCells*>(l.header.state);
-      // Only whether cellsLeft is zero matters here: nonzero asks for the full cellCount, zero for
-      // an empty table.
-      EXPECT_EQ(TableCount(fresh, TableKind::Cells), c.cellsLeft ? cellCount : 0u) << c.what;
-    } else {
-      EXPECT_FALSE(l.ok) << c.what;
+  for (TableKind kind : ALL_TABLES) {
+    SCOPED_TRACE(TableRecordNumber(kind));
+    const uint32_t count = TableCount(Cells(), kind);
+    // With fewer than two records in use the swap would reach into the spare capacity.
+    ASSERT_GE(count, 2u);
+    for (const HostileCase& c : cases) {
+      std::vector<Record> records = good;
+      c.spoil(records, kind);
+      Loaded l = ReadAll(records);
+      // Two outcomes pass: the block was refused and no state is left, or the state stands and the
+      // table has the expected count.
+      if (l.header.state) {
+        auto* fresh = static_cast<CSpreadsheetCells*>(l.header.state);
+        EXPECT_EQ(TableCount(fresh, kind), c.emptied ? 0u : count) << c.what;
+      } else {
+        EXPECT_FALSE(l.ok) << c.what;
+      }
+      Release(l);
     }
-    Release(l);
   }
 }
 
